The tests for the domino table's start values leave several promises unchecked. User name, server address, table id and CID are handed in but not read back from that call, no test replaces one root with another, and no test looks at the settings after a reset in mid-test. A rework of this code, for example to avoid building the root prefix on every call, could therefore change results unnoticed. Please cover these cases, and also which values a later call clears or keeps. The program's behaviour and the existing checks stay as they are.

The kind of work I would like to prepare for is making reads of the settings cheaper, and `rootPrefix()` is the obvious candidate. In Config.h it concatenates `ROOT` and a slash each time it is called, and it returns an empty string when `ROOT` is empty. There is nothing to speed up in the tests themselves, because they copy a handful of strings into one object. What this file can contribute is a set of checks that a faster implementation has to pass.

At present those checks are thin. The first test reads the prefix once, for "content/dom", and `AnEmptyRootCountsAsUnset` reads it once, for an empty root. No test changes the root between two reads. If somebody stored the finished prefix on the first read and forgot to refresh it, both tests would still pass, since the fixture starts every test from a reset object.

A concrete sequence shows the gap. With the header as it stands, a root of "content/dom" gives "content/dom/", and a following call with "content/other" gives "content/other/". A version that keeps a stale prefix would return "content/dom/" the second time, and the present tests would not notice. The new test reads the first prefix twice, which also catches an implementation that appends the slash to the stored root. It then switches roots, and finally makes a call without a root, after which the prefix has to be "".

The first test has a simpler weakness. It hands in a `CID` of "c1", yet the checks around `status` move on to `xOffset` without looking at `CID` or `cookieName`. I add both there, because on the first call the cookie name is taken from the same value. Next to the check of `sessionKeyDashed` I also read back `userName`, `ip` and `tableId`. A swapped key or a forgotten assignment for one of those fields would then fail in the test that is about filling the settings.

Later calls are the next case. The last existing test ends with an empty `copyFlashvars` call and then looks at `LANG` alone, so it covers a value that survives but none that is cleared. The comment in Config.h states the rule: a missing text leaves its field empty, a missing number becomes 0, and a few keys change their fields only when they are present. A faster copy that walks over the given entries instead of looking up each key would easily break the first half of this rule, because it would never visit a missing key.

The new test for this makes one call with a user name, the port "4531", table "12" and a `yOffset` of "80", followed by a call that carries only `Lang`. Afterwards `userName` and `tableId` are empty and `serverPort` is 0, not 4531 and not the built-in 4530. `xOffset` is still 80, since the existing test already shows that this key fills `xOffset`, and `LANG` is "en_US". I leave `yOffset`, the field, out of the checks, because the header does not say what it receives.

Reset deserves its own test because every other test depends on it. `reset()` assigns a fresh `Config`, so the built-in values from the header must come back: port 4530, policy port 843, table "10846", status 1, `CID` "123" and the server name "Dominoes". The test first replaces these values, because checking them on an untouched object would say nothing about the reset. The cookie name needs one more step. It is taken only once, so the test also makes a call after the reset and expects "second". This shows that the private flag is cleared along with the visible fields.

I considered extending `CookieNameIsTakenOnceAndRejoinStaysDisabled` instead of writing separate tests. Its calls build on one another, however, and a failure in the middle would be hard to attribute. Separate tests also start from the fixture's reset, so each expected value can be worked out from the calls in that test. A timing check would be worse still: it would depend on the machine, and it would say nothing about correct results.

The body of `copyFlashvars` is the one thing I take from its documented contract, so running the suite still has to confirm that clearing works as the comment says. I expect it does, since a missing policy port and a missing server name already come back as 0 and "" in the first test. Apart from the new checks, only the comment at the top of the file needs a small update, so that its list of covered subjects includes the reset.

@@ -1,7 +1,7 @@
 /*
  * Feeds text start values into the process-wide Config object and reads back the settings derived
- * from them: both key forms, numbers, language, root prefix and defaults. The fixture resets that
- * one object before and after each test, so values cannot leak into the next. Within a test,
+ * from them: both key forms, numbers, language, root prefix, defaults and reset. The fixture resets
+ * that one object before and after each test, so values cannot leak into the next. Within a test,
  * copyFlashvars calls build on what earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
                           {"Status", "3"},
                           {"CID", "c1"},
                           {"yOffset", "80"}});
+    EXPECT_EQ(config.userName, "ann");
+    EXPECT_EQ(config.ip, "10.0.0.2");
+    EXPECT_EQ(config.tableId, "12");
     EXPECT_EQ(config.sessionKeyDashed, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     // The dashes are dropped: 36 characters of the given key become 32.
     EXPECT_EQ(config.sessionKey, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
@@ -38,6 +41,8 @@
     EXPECT_EQ(config.policyPort, 0);  // missing numbers are 0
     EXPECT_EQ(config.serverName, "");
     EXPECT_EQ(config.status, 3);
+    EXPECT_EQ(config.CID, "c1");
+    EXPECT_EQ(config.cookieName, "c1");  // the first call also names the cookie
     EXPECT_EQ(config.xOffset, 80);
     EXPECT_EQ(config.rootPrefix(), "content/dom/");
     EXPECT_TRUE(config.hasSessionKey());
@@ -60,6 +65,16 @@
     EXPECT_EQ(config.rootPrefix(), "");
 }
 
+TEST_F(ConfigTest, RootPrefixFollowsTheLatestRoot) {
+    config.copyFlashvars({{"root", "content/dom"}});
+    EXPECT_EQ(config.rootPrefix(), "content/dom/");
+    EXPECT_EQ(config.rootPrefix(), "content/dom/");  // a second read adds no second slash
+    config.copyFlashvars({{"root", "content/other"}});
+    EXPECT_EQ(config.rootPrefix(), "content/other/");
+    config.copyFlashvars({{"UserName", "ann"}});
+    EXPECT_EQ(config.rootPrefix(), "");  // a missing root clears the earlier one
+}
+
 TEST_F(ConfigTest, CookieNameIsTakenOnceAndRejoinStaysDisabled) {
     config.copyFlashvars({{"CID", "first"}, {"IsRejoinDisabled", "true"}});
     // The second call replaces CID, while cookieName keeps the first value and a later "false"
@@ -72,5 +87,33 @@
     EXPECT_EQ(config.LANG, "en_US");  // kept when neither is given
 }
 
+TEST_F(ConfigTest, LaterCallClearsMissingValuesButKeepsTheOffset) {
+    config.copyFlashvars(
+        {{"UserName", "ann"}, {"GameServerPort", "4531"}, {"TableId", "12"}, {"yOffset", "80"}});
+    config.copyFlashvars({{"Lang", "en_US"}});
+    EXPECT_TRUE(config.userName.isEmpty());
+    EXPECT_TRUE(config.tableId.isEmpty());
+    EXPECT_EQ(config.serverPort, 0);  // neither the earlier port nor the built-in one
+    EXPECT_EQ(config.xOffset, 80);
+    EXPECT_EQ(config.LANG, "en_US");
+}
+
+TEST_F(ConfigTest, ResetRestoresTheBuiltInSettings) {
+    config.copyFlashvars({{"CID", "first"}, {"language", "ru_RU"}, {"yOffset", "80"}});
+    config.reset();
+    EXPECT_EQ(config.LANG, "ka_GE");
+    EXPECT_EQ(config.serverName, "Dominoes");
+    EXPECT_EQ(config.serverPort, 4530);
+    EXPECT_EQ(config.policyPort, 843);
+    EXPECT_EQ(config.tableId, "10846");
+    EXPECT_EQ(config.status, 1);
+    EXPECT_EQ(config.CID, "123");
+    EXPECT_EQ(config.xOffset, 0);
+    // The cookie name can be taken anew.
+    EXPECT_TRUE(config.cookieName.isEmpty());
+    config.copyFlashvars({{"CID", "second"}});
+    EXPECT_EQ(config.cookieName, "second");
+}
+
 }  // namespace
 }  // namespace dom
